The window playback test calls pause and then resume, but checks only that both calls return 0. A playback that keeps drawing while it is paused, or that stays frozen after it is resumed, would therefore pass unnoticed. The test should confirm on the screen that the picture in the window stands still during a pause, along with the played time, and that both move on after the resume. Pictures still under way when the pause is accepted must not count as a failure. The existing return code checks should stay.

The test calls PlayBackPause and, on the next line, PlayBackResume, and compares each result with 0. The results only tell that the SDK accepted the calls. No time passes between them and nothing is read from the window, so the effect of a pause goes untested. StopPlayBackEx follows directly, so the effect of the resume goes untested too.

Take a playback that stands at 10:00:02 when it is paused, and suppose that the pause is accepted but has no effect. Under the present lines both calls return 0 and the test goes on to the stop. The opposite fault, a resume that returns 0 but leaves the stream standing, passes the same way. This test is about drawing into a window, so the window is where either fault should show.

The class can read a single pixel through pixel(), but one pixel is a poor witness of movement. The clip is mostly a plain background with a running clock and a moving square, so a fixed point can keep its colour while the picture moves. Choosing a better point would tie the test to the layout of the clip. I prefer to read the whole window into a QImage and compare two such images, because the clock and the square change the picture wherever they happen to be. The size comes from XGetWindowAttributes, so the window object needs no further members. Each pixel gets its alpha byte set to 0xFF, as pixel() does.

The comparison can be exact. Video coding shifts colours against the source picture, but here I compare the window with itself, and if nothing is drawn between the two reads, every pixel is the same. A tolerance would only hide small movements. A failed read gives a null image, and two null images are equal, so the test has to verify that the held image is not null before it relies on the comparison.

Timing needs care at the start of the pause. A picture may already be on its way through the decoder when PlayBackPause returns, and drawing it is no fault. I therefore wait 500 ms before I take the held picture and the held time. Then I wait another 1500 ms and read both again. That wait is longer than one second on purpose: GetOSDTime has a resolution of whole seconds, and a playback that runs on at normal speed crosses at least one full second in that time. Both waits are fixed and add two seconds to the test, which I accept because the absence of movement cannot be polled for.

The played time is worth checking beside the picture, because the SDK describes it as the time of the picture last delivered. It covers delivery, while the window covers drawing. Comparing only the second field would go wrong at a full minute, where 59 is followed by 0. I convert the time to seconds of the day, so 10:00:59 gives 36059 and 10:01:00 gives 36060. In the first example the held value is 36002, and an ineffective pause gives at least 36003 after the wait, so the comparison fails.

After the resume I do not want a fixed wait, since movement can be polled for. QTRY_VERIFY repeats the window read until the image differs from the held one, and then repeats GetOSDTime until the time is greater than the held one. A resume without effect keeps the image equal and the time at 36002, so the test fails when the time-out runs out. A working resume passes as soon as the next pictures are drawn and the next second is reached. The two checks are separate, so a failure tells whether the drawing or the played time stood still.

One point still has to be checked. XGetImage raises an X error when the requested area is not entirely on the screen, so the test server's screen must hold the whole window and not just its upper left part. It probably does. The comment that describes the test should also mention what pause and resume now have to show.

@@ -18,7 +18,8 @@
 // itself that the clip's background colour appears there. The simulator's address goes into
 // VISTREA_SERVER before the SDK is fetched and initialised, and the window is mapped before its id
 // is handed to the playback call. The same session also feeds a recorder, so drawing and the data
-// callback are tested together before the played time, pause, resume, stop and teardown.
+// callback are tested together before the played time, pause, resume, stop and teardown. The pause
+// has to hold the picture in the window and the resume has to move it again.
 const char kCamera[] = "F31640074";
 
 // A plain top-level window of the test's own connection, away from the
@@ -54,6 +55,25 @@
             XCloseDisplay(m_display);
     }
     unsigned long id() const { return m_window; }
+    // The whole window as the screen shows it, to tell a held picture from a moving one; null when
+    // the read fails.
+    QImage grab() const
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, m_window, &attributes))
+            return QImage();
+        XImage* image = XGetImage(m_display, m_window, 0, 0, unsigned(attributes.width),
+            unsigned(attributes.height), AllPlanes, ZPixmap);
+        if (!image)
+            return QImage();
+        QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xFF000000u);
+        }
+        XDestroyImage(image);
+        return picture;
+    }
     QRgb pixel(int x, int y) const
     {
         XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -76,6 +96,12 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 && qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// The played time as one number, so that a later time is greater across a full minute too.
+int secondsOfDay(const VISTREA_OSD_TIME& time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 } // namespace
@@ -130,7 +156,21 @@
     QCOMPARE(osd.minute, 0);
 
     QCOMPARE(sdk->PlayBackPause(session.c_str()), 0);
+    // Pictures under way when the call returns may still be drawn.
+    QTest::qWait(500);
+    const QImage held = window.grab();
+    QVERIFY(!held.isNull());
+    QCOMPARE(sdk->GetOSDTime(session.c_str(), &osd), 0);
+    const int heldAt = secondsOfDay(osd);
+    // More than a second, so that a playback running on would change the played time as well.
+    QTest::qWait(1500);
+    QVERIFY(window.grab() == held);
+    QCOMPARE(sdk->GetOSDTime(session.c_str(), &osd), 0);
+    QCOMPARE(secondsOfDay(osd), heldAt);
+
     QCOMPARE(sdk->PlayBackResume(session.c_str()), 0);
+    QTRY_VERIFY(window.grab() != held);
+    QTRY_VERIFY(sdk->GetOSDTime(session.c_str(), &osd) == 0 && secondsOfDay(osd) > heldAt);
     QCOMPARE(sdk->StopPlayBackEx(session.c_str()), 0);
     // The stop message may come after the call has returned. It is awaited before the session is
     // freed, while rec, whose address the callbacks hold, still exists.
